Saving calibration trims always rewrites the main unit's EEPROM, even when the image just read already holds exactly that record. EEPROM cells stand a limited number of writes, so a repeated save with unchanged trims should succeed without writing. For that to be safe, the image must hold a single record of the saved type. Today a second record of the same type behind the first one survives a save with its old values, so remove such leftovers during the save. The trims must still be sent to the device after a save that needed no write.

WriteRecord reads the 256-byte image, looks for a record of the given type, puts the new type, length, data and check byte in place, and then ends in an unconditional WriteTopBoxEeprom. Nothing compares the result with what was read. A save with unchanged trims therefore produces the same bytes again and still costs a write. The programs save from the DAC tests and from the ADC setup, and a user can probably go through either of them twice without moving a trim.

The obvious remedy is to check whether the record found already carries the wanted data and return early. Taken alone that is not enough, because of how the search loop ends. It breaks at the first record of the right type and length, so it never looks at what lies behind that record. A later record of the same type stays in the image with whatever values it has.

That leftover matters more once a write can be skipped. Code that walks the list and applies each record in turn, which ApplyEepromRecords probably does, would take the later values over the ones just saved. I still have to check that reader. In any case, "the EEPROM already holds this record" is only a sound statement if the image holds one record of that type. So the loop has to run to the end of the list, keep the first record of the right length, and take out the others of that type.

The existing loop already has the removal I need, for records of another length: it moves the rest of the image down, fills the end with zeros and sets position back to the gap. I move the two memory calls into a small CutRecord helper, so that the loop shows its three outcomes plainly: another type is passed over, the first match becomes slot, and anything else of the type is cut. Setting position back to at stays in the loop, since it belongs to the scan and the following record would be missed without it.

The order of cuts does not disturb slot. A record cut before the match is found moves the match down, but the scan then finds it at its new place. A record cut after the match lies behind slot, so only bytes behind slot move. If no match exists, slot stays negative and position ends behind the last good record, as it does today when the loop finds no match.

To decide whether to write, I keep a copy of the image as it was read and compare all 256 bytes at the end. The alternative is a flag set by each cut plus a comparison of the data bytes at slot. That has more places to get wrong, while the full comparison covers a changed trim and a removed leftover with one test. The copy costs 256 bytes of stack and is made only after the read has succeeded.

I limit the skip to records replaced in place. When a record is appended, the scan did not find it, so the list as read does not contain it, whatever the bytes at that position happen to be. Writing in that case keeps the present behaviour, and it avoids reporting a record as stored when a walk of the list did not reach it.

Take an image with one record that has 8 data bytes and starts at byte 6. It occupies bytes 6 to 16: type, length, data and check byte. Saving the same 8 bytes today finds it at 6, stores identical bytes and calls WriteTopBoxEeprom. With the new lines slot is 6 as well, the image equals the copy, and the function returns 0 without that call. If one data byte differs, the data and normally the check byte differ too, so the comparison fails and the write happens as before.

Now let a second record of the same type and length follow at bytes 17 to 27. Today the loop breaks at the first one, and the second goes back to the EEPROM untouched. With the new lines it is cut: the bytes from 28 on move down to 17, and the last 11 bytes of the image become zero. That image differs from the copy even if the first record already matched, so this save does write, and the next one with the same trims does not.

The savers must go on sending their trims after a skipped write. A matching EEPROM says nothing about the trims the device is using at the moment, since a test may have changed them or reset them to mid-scale in the meantime. WriteRecord returns 0 for a skip, the same value as for a successful write, so the savers carry on without any change to their code. I put a comment above SaveDacTrims to say so, because it would be tempting to return early there later. The comment at the top of the file speaks of a successful EEPROM write and has to be corrected too.

Callers can notice one difference in the result. If the device would refuse the write but the record is already right, the save now returns 0 instead of the writeFailure code. I think that is correct, because the EEPROM does hold what was asked for. A failed read still returns -1, and a write that is needed and fails still returns writeFailure. The record layout does not change.

A test should save once, save again with the same trims, and check that the second call returns 0, causes no EEPROM write and still sends the trim commands. A second case should start from an image with two records of the saved type followed by one of another type. After the save it should find the first updated, the second gone and the foreign record intact directly behind the first. A third case should change a single trim word and expect one write.

@@ -5,7 +5,8 @@
  * divide the sums back to counts. Register work starts with Grab, while text commands go through
  * SendString and SendRdNums. OpenForTests has to run before MeasureDacSwing, which takes its codes
  * from the swing window. The savers pack their trims into words, hand them to WriteRecord, and set
- * the device's trims once the EEPROM write has succeeded.
+ * the device's trims once the EEPROM holds the record. WriteRecord leaves a single record of the
+ * type in the image, and it skips the EEPROM write when the image was already like that.
  */
 #include "plugins/outvolt/testconfig.h"
 
@@ -491,21 +492,36 @@
 
 // ---- Calibration records ------------------------------------------------------------------
 
+namespace {
+// Takes the bytes from `at` up to `next` out of the image: what follows moves down, and zeros fill
+// the end.
+void CutRecord(uint8_t* image, int32_t at, int32_t next) {
+    const size_t length = static_cast<size_t>(next - at);
+    std::memmove(image + at, image + next, static_cast<size_t>(kEepromSize - next));
+    std::memset(image + kEepromSize - length, 0, length);
+}
+}  // namespace
+
+// Returns 0 when the EEPROM holds the record, whether it had to be written or was there already.
 int TConfigZelk::WriteRecord(uint8_t type, const std::vector<uint8_t>& data, int writeFailure) {
     uint8_t image[kEepromSize] = {};
     if (!ReadTopBoxEeprom(image, 0)) return -1;
+    // The image as the EEPROM has it, to tell at the end whether anything has changed.
+    uint8_t stored[kEepromSize];
+    std::memcpy(stored, image, sizeof stored);
     // The records that read back; a record of this type of another length is taken out so
-    // that neither its tail nor an overlong new record hides the ones after it.
+    // that neither its tail nor an overlong new record hides the ones after it. The first of the
+    // right length is replaced in place. Any further one is taken out as well, since its old
+    // values would contradict the new record.
     int32_t position = 0, slot = -1;
     while (const uint8_t* record = NextEepromRecord(image, position)) {
         if (record[0] != type) continue;
         const int32_t at = static_cast<int32_t>(record - image);
-        if (record[1] == data.size()) {
+        if (slot < 0 && record[1] == data.size()) {
             slot = at;
-            break;
+            continue;
         }
-        std::memmove(image + at, image + position, static_cast<size_t>(kEepromSize - position));
-        std::memset(image + kEepromSize - (position - at), 0, static_cast<size_t>(position - at));
+        CutRecord(image, at, position);
         // The following record has moved down to this place, so the scan has to go on from here or
         // it would be skipped.
         position = at;
@@ -523,6 +539,9 @@
     // place needs no end mark, since later records may follow it.
     image[end - 1] = EepromChecksum(image, slot, static_cast<int32_t>(data.size()) + 2);
     if (appended) image[end] = 0;  // the list ends here
+    // EEPROM cells wear with each write, so an image that is already right is not written again. An
+    // appended record is always written, because the scan did not find it in the list.
+    if (!appended && std::memcmp(stored, image, sizeof stored) == 0) return 0;
     return WriteTopBoxEeprom(image, 0) ? 0 : writeFailure;
 }
 
@@ -534,6 +553,9 @@
 }
 }  // namespace
 
+// This saver and the two below send their trims also when WriteRecord found nothing to write: the
+// EEPROM can be right while the device still runs with other trims, for instance after a reset of
+// the trims to mid-scale.
 int TConfigZelk::SaveDacTrims() {
     const int dacs = IsLumo4() ? 4 : 8;  // what the record holds
     std::vector<uint8_t> data;
